The tests that check the picture at a projected world point spend more lines on plumbing than on the check. They declare loose floats, fill them through output pointers and then cast or round them by hand. In the half-transparent test, one `x, y` pair is overwritten for each point, so an expectation only makes sense together with the line above it. The textured quad test also declares three horizontal coordinates that it never uses. Make these checks state the world point and the expected result directly. The pixels examined, the expected values and the tolerances must stay exactly as they are.

`ProjectPoint` hands back its result through two `float*` arguments, so a test that wants to know where a world point shows must first declare variables for it. That is a small cost once, but the grid, textured quad and half-transparent tests all pay it, and each does so slightly differently. None of this is wrong today. The weakness is that the interesting part of each check, the world point and what should be there, is spread over several statements.

The half-transparent test shows it best. It declares `x, y` once and overwrites the pair before each of four expectations, so every `EXPECT_EQ` compares against the same text, `PixelAt(cam, (int)x, (int)y)`. When one fails, googletest prints that expression, which does not say which point was meant; the reader has to follow the line number back to the preceding `ProjectPoint` call. Someone who inserts or reorders a check there could also easily read the pixel of the previous point without noticing.

I want two small helpers in the anonymous namespace. `ScreenPosOf` wraps `ProjectPoint` and returns the position as a value, and `PixelAtPoint` builds on it to return the colour of the pixel that a world point falls in. The second covers the half-transparent checks completely. The first serves the other two tests, which need coordinates and not a single colour. Changing `ProjectPoint` itself to return a struct would be the more direct route, but it is declared in the shared fixture header and other tests probably call it, so I leave its signature alone.

The conversion to whole pixels needs care, because the tests do not agree on it. The half-transparent test truncates with `(int)x`, while the grid test takes `std::floor(x + 0.5f)` and then searches one pixel in each direction. Suppose a point projects to 40.6, 22.3. The half-transparent form reads pixel 40, 22, both in the present lines and through `PixelAtPoint`. The grid form centres on 41, 22 and looks at columns 40 to 42 and rows 21 to 23, again both before and after. If I pushed the grid test through `PixelAtPoint`, it would lose its neighbourhood search and its rounding, so it uses `ScreenPosOf` and keeps its own arithmetic.

In the grid test, the rounded centre does not depend on `dx` or `dy`, yet it is recomputed inside the inner loop. I compute it once before the loops as `px` and `py`, which leaves the loop body reading `PixelAt(cam, px + dx, py + dy)`. The result is the same integers, since the same floor is applied to the same float and the offset is still added after the cast. The colour comparison that follows is untouched.

The textured quad test wants only the vertical position of three points on the floor, at z of -4, 0 and -8. At present it has to declare `hx`, `nx` and `fx` merely because `ProjectPoint` needs somewhere to write them. Taking `.y` from the returned value removes those three and lets `hy`, `ny` and `fy` be `const`. I keep these names because the steepness assertion just below uses all three of them, and its limit of 4.0f stays as it is.

The last half-transparent check runs after the opacity is set to 0 and the scene is drawn again. Its projection still happens after that draw, because `PixelAtPoint` is evaluated inside the expectation, and it still expects 0u at the point -0.6, -0.6, 0. The commas inside the `RVec{...}` braces are safe in the macro argument, because they sit inside the parentheses of the `PixelAtPoint` call. Without those parentheses the preprocessor would split the argument.

No new test is needed, since the existing expectations are exactly what pins the behaviour down: 0x800080 where blue covers red, 0x000080 for blue over black, 0xFF0000 for red alone, and the found line colour in the grid. What a maintainer will notice is the failure text, which now names the world point being checked. I start the struct zeroed in `ScreenPosOf`, so the returned value is always defined; `ProjectPoint` presumably writes both fields in any case.

@@ -54,6 +54,25 @@
     }
     RenderLightColorSet(l, 1.0f, 0.95f, 0.9f);
     return l;
+}
+
+// Where a world point shows in the camera's picture, in pixels.
+struct ScreenPos {
+    float x, y;
+};
+
+ScreenPos ScreenPosOf(RCam* cam, RVec p)
+{
+    ScreenPos s{};
+    ProjectPoint(cam, p, &s.x, &s.y);
+    return s;
+}
+
+// The colour of the pixel a world point falls in.
+uint32_t PixelAtPoint(RCam* cam, RVec p)
+{
+    const ScreenPos s = ScreenPosOf(cam, p);
+    return PixelAt(cam, (int)s.x, (int)s.y);
 }
 
 struct LitCase {
@@ -212,12 +231,13 @@
     EXPECT_TRUE(MatchesGolden(cam, "grid_wireframe"));
 
     // The lines show 0.7 x their colour: (1, 0, 1) lies on two blue lines only.
-    float x, y;
-    ProjectPoint(cam, RVec{1.0f, 0, 1.0f}, &x, &y);
+    const ScreenPos cross = ScreenPosOf(cam, RVec{1.0f, 0, 1.0f});
+    const int px = (int)std::floor(cross.x + 0.5f);
+    const int py = (int)std::floor(cross.y + 0.5f);
     bool found = false;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            uint32_t p = PixelAt(cam, (int)std::floor(x + 0.5f) + dx, (int)std::floor(y + 0.5f) + dy);
+            uint32_t p = PixelAt(cam, px + dx, py + dy);
             found = found || (std::abs((int)(p >> 16) - 89) <= 1 &&
                               std::abs((int)((p >> 8) & 255) - 89) <= 1 &&
                               std::abs((int)(p & 255) - 178) <= 1);
@@ -284,10 +304,9 @@
     for (int i = 0; i < 4; ++i)
         RenderClumpVertexUVSet(quad, i + 1, once[2 * i], once[2 * i + 1]);
     DrawAll(scene, cam);
-    float hx, hy, nx, ny, fx, fy;
-    ProjectPoint(cam, RVec{0, 0, -4}, &hx, &hy);
-    ProjectPoint(cam, RVec{0, 0, 0}, &nx, &ny);
-    ProjectPoint(cam, RVec{0, 0, -8}, &fx, &fy);
+    const float hy = ScreenPosOf(cam, RVec{0, 0, -4}).y;
+    const float ny = ScreenPosOf(cam, RVec{0, 0, 0}).y;
+    const float fy = ScreenPosOf(cam, RVec{0, 0, -8}).y;
     ASSERT_GT(std::fabs((ny + fy) / 2 - hy), 4.0f) << "the test needs a steep floor";
     for (int x : {28, 32, 36}) {   // both sides of the quad's diagonal
         int change = -1;
@@ -321,19 +340,14 @@
     DrawAll(scene, cam);
     EXPECT_TRUE(MatchesGolden(cam, "half_transparent"));
 
-    float x, y;
-    ProjectPoint(cam, RVec{0, 0, 0}, &x, &y);         // blue over red
-    EXPECT_EQ(0x800080u, PixelAt(cam, (int)x, (int)y));
-    ProjectPoint(cam, RVec{-0.6f, -0.6f, 0}, &x, &y);   // blue over the black background
-    EXPECT_EQ(0x000080u, PixelAt(cam, (int)x, (int)y));
-    ProjectPoint(cam, RVec{0.6f, 0.6f, -1}, &x, &y);    // red alone
-    EXPECT_EQ(0xFF0000u, PixelAt(cam, (int)x, (int)y));
+    EXPECT_EQ(0x800080u, PixelAtPoint(cam, RVec{0, 0, 0}));           // blue over red
+    EXPECT_EQ(0x000080u, PixelAtPoint(cam, RVec{-0.6f, -0.6f, 0}));   // blue over the black background
+    EXPECT_EQ(0xFF0000u, PixelAtPoint(cam, RVec{0.6f, 0.6f, -1}));    // red alone
 
     // Opacity 0 draws nothing at all.
     RenderMaterialOpacitySet(RenderPolygonMaterialGet(&scene->roots[0]->polys[0]), 0.0f);
     DrawAll(scene, cam);
-    ProjectPoint(cam, RVec{-0.6f, -0.6f, 0}, &x, &y);
-    EXPECT_EQ(0u, PixelAt(cam, (int)x, (int)y));
+    EXPECT_EQ(0u, PixelAtPoint(cam, RVec{-0.6f, -0.6f, 0}));
 }
 
 // The back colour fills the viewport; the backdrop is copied 1:1 into its viewport with its
